The demonstration track in a tutorial window can be built in the wrong place. The demo takes the slot as settled once its width repeats from one frame to the next. A window that slides in at constant width, or a level camera that is still moving, therefore gets a track at a passing point, and it stays there. The track should wait until the world point under the slot holds still, and should follow that point until the first marble is released. A point that never rests must not delay the demo for more than about two seconds of frame time once the width holds. A still slot, or none, should behave as today.

The comment at the top of `PieceDemo::Update` promises more than the code checks. It says the track goes under the slot once the slot's rectangle holds still and the level camera has framed the level. The test below it is only `rect.width > 0.0f && rect.width == lastSlotWidth_`. The rectangle's position plays no part in that test, and neither does the camera.

That matters because the width is not what places the track. The track is centred on `camera->ScreenToWorldPoint(rect.center())`, which depends on where the rectangle is and on how the camera looks at the world. Either can change while the width stays the same. As soon as the width repeats, `built_` becomes true and this branch never runs again, so a point taken in passing is final.

Take a camera at the world origin with orthographic size 5 and a game area of 720 by 1280, which gives 128 pixels per world unit. A window 400 pixels wide slides up, and its slot centre is at y = 128 in the first frame, 256 in the second and finally 640. The present code stores 400 in the first frame and sees 400 again in the second. It then builds at world y = (256 - 640) / 128 = -3, while the slot comes to rest at world y = 0. The marbles run three units below their window.

A moving camera gives the same result with a window that stands still. If the slot centre is at the middle of the screen and the camera is at y = 1 on its way to 0, two equal widths are enough to fix the track at y = 1. So comparing the whole screen rectangle would only cure half of the problem. The quantity that has to hold still is the world point, because it combines the slot's position with the camera's.

I need somewhere to keep the previous world point. The class has `lastSlotWidth_` but no member for a point, and I would rather not widen the header for state that only matters before the track exists. The demonstration's own transform can hold it. While the demo waits, I move its object to the point under the slot, and in the next frame I compare the new point with where the object stands. No part of the track exists yet, so moving the object then disturbs nothing on it.

The comparison needs a small tolerance, unlike the width, which can stay an exact comparison. A position written to a transform and read back may differ in the last bits, for example under a parent, and an exact test might then never succeed. I use 0.0005 world units, about 0.06 pixels in the camera above. The object moves only when the distance exceeds that, so a very slow drift adds up against the same anchor until it counts as movement. At build time the existing `SetPosition` call still puts the object exactly on the centre.

With the sliding window, the new code stores the width and moves the object to y = -4 in the first frame. In the second frame the width holds but the point is now -3, so the object moves and the function returns. This repeats until the slot has reached 640. In the following frame the point is still 0, and the track is built there.

A slot that is already at rest keeps its timing. With a width of 400 and a centre at pixel (360, 768), the first frame cannot pass because `lastSlotWidth_` does not match yet, and the object moves to (0, 1). In the second frame both the width and the point match, so the track is built at (0, 1), exactly as the present lines do.

Waiting for stillness brings a new risk: a camera that never quite rests would leave the window empty for good, where today something is always built. I therefore put a limit of two seconds on the extra wait. It counts only while the width holds and restarts when the width changes, so the track is never built while the window is still growing. `runningTime_` can carry this count, because it times marbles only after `started` is set, and `StartNextBall` clears it when it releases one.

There is also a gap between building and starting, because `FirstFrame` waits for `PartsStarted()`. The slot can move in that gap too, for instance if a pop-up happens to give two equal frames near its peak. `FirstFrame` is where the start positions are taken, so until then the track can still be shifted as a whole by moving its root. I follow the slot there as well and hold the first release until the point is still. The time counter is not cleared between the two stages, so they share the one limit, and a point that never rests does not wait twice.

I stop following once the first marble is released. From then on each marble returns to a recorded start position, and moving the root would leave those positions behind. Correcting that would mean resetting every marble and recording again in the middle of the loop, which is a much larger change than this problem calls for. A short comment in `FirstFrame` should say why the track stays put from there.

The paths without a slot or without a camera must not change. `slot` may be null, and the existing test builds its demo with `nullptr`, so in that case the track still goes where the object stands, without any wait. With a slot but no main camera, the present code also builds at the object's own position, and I keep that. Both cases come out as an empty result from one small helper, which both stages use to read the slot. A width of zero still blocks building, and it does not hold back the first release of a track that already stands.

The visible difference for a caller is timing: with a moving slot or camera, `balls` and `trackComponent` are filled later than before. The tutorial builder passes the window's picture area and keeps a reference to the demo, so it should not depend on the exact frame, though code that counts frames after opening a window is worth checking. If the slot moves after the build, the marbles also hang at their start a little longer.

A test should use a constant-width slot whose position changes each frame, and check that nothing is built until it rests and that the demo then stands under its final centre. A second one should keep the slot fixed and move the camera. A third should keep the camera moving without end and check that a marble is released soon after the two seconds. A still slot should still build on its second frame, and a null slot on its first.

@@ -1,8 +1,12 @@
 #include "level/tutorials/piece_demo.h"
+
+#include <optional>
 
 #include "engine/core/object.h"
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
+#include "engine/core/transform.h"
+#include "engine/core/vec.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/physics_world.h"
@@ -23,6 +27,40 @@
 using engine::Object;
 using engine::Vec2;
 
+namespace {
+
+// How far (world units) the point under the slot may be from where the demonstration stands
+// and still count as holding still: more than rounding, well under a pixel.
+constexpr float STILL_DISTANCE = 0.0005f;
+// A point that keeps moving this long although the slot's width holds (a camera that never
+// rests) is taken as it is, so the demonstration always starts; seconds of frame time.
+constexpr float SETTLE_TIME_LIMIT = 2.0f;
+
+// The slot as the level camera sees it: its width in screen pixels and the world point
+// under its middle.
+struct SlotView {
+    float width = 0.0f;
+    Vec2 centre;
+};
+
+// Nothing without a slot or without a camera to look through.
+std::optional<SlotView> LookAtSlot(const PieceDemo& demo) {
+    auto* camera = engine::render::Camera::Main(demo.world());
+    if (!demo.slot || !camera) return std::nullopt;
+    const engine::Rect rect = demo.slot->ScreenRect();
+    return SlotView{rect.width, camera->ScreenToWorldPoint(rect.center())};
+}
+
+// Moves the transform to the point unless it stands there already; answers whether it did.
+// Called every frame, it tells whether the point has held still since the frame before.
+bool FollowPoint(engine::Transform& transform, Vec2 point) {
+    if (Vec2::Distance(transform.position().xy(), point) <= STILL_DISTANCE) return true;
+    transform.SetPosition({point.x, point.y, 0.0f});
+    return false;
+}
+
+}  // namespace
+
 void PieceDemo::StartNextBall() {
     if (balls.empty()) return;
     if (nextBall < 0 || nextBall >= static_cast<int>(balls.size())) nextBall = 0;
@@ -66,6 +104,8 @@
 }
 
 void PieceDemo::FirstFrame() {
+    // The start positions are taken here: from now on the track stays where it is, since
+    // moving it would leave them behind.
     started = true;
     if (trackComponent) {
         trackComponent->SetCurrentPositionAsStartPosition();
@@ -80,16 +120,23 @@
 
 void PieceDemo::Update() {
     if (!built_) {
-        // The track goes under the slot once the window has popped up (the slot's rectangle
-        // holds still from one frame to the next) and the level camera has framed the level.
+        // The track goes under the slot once the window has popped up (the slot's width holds
+        // from one frame to the next) and the world point under the slot holds still too:
+        // the window has stopped sliding and the level camera has framed the level. Until
+        // then the demonstration's own transform remembers the point of the frame before.
         Vec2 centre = transform().position().xy();
-        auto* camera = engine::render::Camera::Main(world());
-        if (slot && camera) {
-            engine::Rect rect = slot->ScreenRect();
-            const bool settled = rect.width > 0.0f && rect.width == lastSlotWidth_;
-            lastSlotWidth_ = rect.width;
-            if (!settled) return;
-            centre = camera->ScreenToWorldPoint(rect.center());
+        if (const std::optional<SlotView> view = LookAtSlot(*this)) {
+            const bool widthHeld = view->width > 0.0f && view->width == lastSlotWidth_;
+            lastSlotWidth_ = view->width;
+            const bool pointHeld = FollowPoint(transform(), view->centre);
+            // No marble runs yet: the running time counts the wait for the point.
+            if (!widthHeld) {
+                runningTime_ = 0.0f;
+                return;
+            }
+            runningTime_ += world().runtime().time().deltaTime();
+            if (!pointHeld && runningTime_ <= SETTLE_TIME_LIMIT) return;
+            centre = view->centre;
         }
         built_ = true;
         transform().SetPosition({centre.x, centre.y, 0.0f});
@@ -101,7 +148,16 @@
         return;
     }
     if (!started) {
-        if (PartsStarted()) FirstFrame();
+        if (!PartsStarted()) return;
+        // Nothing has been released, so the track can still move as a whole: it follows the
+        // slot until the point holds still, within what is left of the same time limit.
+        const std::optional<SlotView> view = LookAtSlot(*this);
+        if (view && view->width > 0.0f) {
+            runningTime_ += world().runtime().time().deltaTime();
+            const bool pointHeld = FollowPoint(transform(), view->centre);
+            if (!pointHeld && runningTime_ <= SETTLE_TIME_LIMIT) return;
+        }
+        FirstFrame();
         return;
     }
     runningTime_ += world().runtime().time().deltaTime();
